The texture loading tests cover a diffuse image file that is missing and an embedded image of impossible size. They do not cover an image file that exists but cannot be used: an empty one, one holding plain text, or one whose PNG header declares an impossible size. Such files should be shown to be named on the console and to leave an empty texture, while good images before and after them still load. The failure tests should also check which names end up in `missingTextures`, which nothing checks today. The loader itself stays as it is.

The failure tests here work from three kinds of bad input. One is a path with no file behind it, another is an embedded image, which reaches the importer through the scene's own texture list, and the third is a material whose texture name is empty. Between them lies the case a user probably meets most often: the path is right and the file opens, but its content is no use. A half-finished copy, a zero-byte file and a text file with an image's extension all belong there, and no test pins down what happens to them.

The loader's contract covers this case. `loadTextureMap` gives every name a GL texture in key order, names a failed image on the console, leaves its texture empty and returns the names that failed. `Importer` keeps a set called `missingTextures`, described as the diffuse images that did not load. So I do not need new behaviour, only tests that hold the program to what it already promises. I have not read the loader's body, so I keep the expectations to what that contract states.

I want three unusable files, because each can fail at a different point. A zero-byte file gives a reader nothing, not even a signature. A text file has bytes, but they do not form a PNG. The third has a valid PNG signature and an IHDR declaring 100000 x 100000, which the existing comment says DevIL would allocate for unchecked. That size is wrong in the same way whether the bytes are embedded or on disk, yet today only the embedded route is exercised.

The 29 header bytes currently live in a local `png` string inside the embedded test. Copying that literal into a second test would be easy to get wrong, since it is full of escapes and its length is passed by hand. I therefore move it unchanged to the anonymous namespace as `oversizedPng`, together with its comment, and let both tests use it. The embedded test still sets `mWidth` to 29, still allocates 8 texels for it and still copies the same bytes, so its input does not change.

Order matters as well. If pixels from one image leaked into the next, the leak would only show when a failure follows a success. With one failing and one loading image in the existing missing-file test, only one order can be covered, and its closing checks are about loading going on after the failure. I put a good image on both sides of the bad ones: `a.tga` sorts before `blank.png`, `oversized.png` and `text.png`, and `z.tga` sorts after them. The three bad textures must then be empty although `a.tga` has just been loaded, and `z.tga` must load although three failures precede it.

As a worked example, `a.tga` is written top row first as red over green. GL keeps rows bottom-up, so reading it back should give green and then red. `text.png` holds one sentence of plain text. Its texture should have a nonzero name, `readTexels` should report a width of 0, and the console output should contain "Couldn't load Image: " followed by its path. Today neither input appears in any test, so a loader that uploaded the pixels of `a.tga` a second time for `text.png` would go unnoticed.

For the console line I check the prefix and the path but not the newline after it. The missing-file test does expect the newline directly after the name, while the embedded one expects a remark in brackets. I do not know whether an unreadable file gets such a remark, and the contract only says that the image is named as the scene names it. A stricter check would pin down wording that nobody has promised.

I also leave `ilGetError` out of the new test. The embedded test uses it to show that DevIL never saw the bytes, but here the text file may well reach DevIL and leave an error behind, which would make the flag meaningless for the oversized file beside it. The new test therefore shows that the oversized file fails cleanly, not which layer refuses it.

The other gap is `missingTextures`. The missing-file test checks the console and the texture, but not the set, so an importer that printed the failure and forgot to record it would still pass. I expect exactly `{missing}` there and exactly the three bad paths in the new test, which also proves that the good images are not recorded. In the embedded test I expect two entries with `*0` among them, since two names fail there.

Writing the bad files needs a small `writeBytes` helper next to the fixture. It opens the stream in binary mode, because the PNG signature contains carriage returns and line feeds that must reach the disk untouched. Opening the stream creates the file even when there is nothing to write, which is how the zero-byte case comes about. The files go into the fixture's `ScratchDir`, which removes its folder at the end, so there is no cleanup to add. The only new include is `<set>`, for the expected sets.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 using namespace Quessel;
 using namespace Quessel::Test;
@@ -13,6 +14,10 @@
 namespace {
 
 const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+
+// A PNG header declaring 100000 x 100000, which DevIL would allocate for unchecked.
+const std::string oversizedPng =
+    std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xA0\0\x01\x86\xA0\x08\x06\0\0\0", 29);
 
 // Uncompressed 32-bit TGA; `rows` run from the image's visual top to its bottom, stored
 // in the file either top row first or bottom row first (the descriptor's origin bit).
@@ -32,6 +37,12 @@
             file.write(reinterpret_cast<const char*>(bgra), 4);
         }
     }
+}
+
+// A file of exactly these bytes, which need not be an image; no bytes make an empty file.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 struct TextureLoad : ImporterTest {
@@ -97,6 +108,7 @@
 
     EXPECT_NE(output.find("Couldn't load Image: " + missing + "\n"), std::string::npos) << output;
     EXPECT_EQ(output.find(present), std::string::npos) << output;
+    EXPECT_EQ(importer.missingTextures, (std::set<std::string>{missing}));
     ASSERT_EQ(importer.textures.size(), 2u);
     const GLuint empty = importer.textures.at(missing);
     EXPECT_NE(empty, 0u);
@@ -107,15 +119,39 @@
     EXPECT_EQ(loaded.rgba, (std::vector<Rgba>{blue, red, red, green}));
 }
 
+TEST_F(TextureLoad, AFileThatHoldsNoUsableImageIsNamedAndLeftEmpty) {
+    // The bad files sort between two good ones: each follows a load, and a load follows them.
+    const std::string before = dir.file("a.tga"), after = dir.file("z.tga");
+    const std::string blank = dir.file("blank.png"), oversized = dir.file("oversized.png");
+    const std::string text = dir.file("text.png");
+    writeTga(before, 1, {{red}, {green}}, true);
+    writeBytes(blank, std::string());
+    writeBytes(oversized, oversizedPng);
+    writeBytes(text, "These are words, not a picture.\n");
+    writeTga(after, 2, {{green, blue}}, true);
+    load(makeScene({},
+                   {makeTexturedMaterial({before}), makeTexturedMaterial({blank}), makeTexturedMaterial({oversized}),
+                    makeTexturedMaterial({text}), makeTexturedMaterial({after})},
+                   makeNode("Root")));
+
+    EXPECT_EQ(importer.missingTextures, (std::set<std::string>{blank, oversized, text}));
+    ASSERT_EQ(importer.textures.size(), 5u);
+    for (const std::string& name : {blank, oversized, text}) {
+        EXPECT_NE(output.find("Couldn't load Image: " + name), std::string::npos) << output;
+        const GLuint empty = importer.textures.at(name);
+        EXPECT_NE(empty, 0u) << name;
+        EXPECT_EQ(readTexels(empty).width, 0) << name;
+    }
+    EXPECT_EQ(readTexels(importer.textures.at(before)).rgba, (std::vector<Rgba>{green, red}));
+    EXPECT_EQ(readTexels(importer.textures.at(after)).rgba, (std::vector<Rgba>{green, blue}));
+}
+
 TEST_F(TextureLoad, AnEmbeddedImageOfImpossibleSizeAndANamelessOneAreNamed) {
-    // A PNG header declaring 100000 x 100000, which DevIL would allocate for unchecked.
-    const std::string png =
-        std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xA0\0\x01\x86\xA0\x08\x06\0\0\0", 29);
     aiScene* made = makeScene({}, {makeTexturedMaterial({"*0"}), makeTexturedMaterial({""})}, makeNode("Root"));
     aiTexture* embedded = new aiTexture();
-    embedded->mWidth = static_cast<unsigned>(png.size());
-    embedded->pcData = new aiTexel[(png.size() + 3) / 4];
-    std::memcpy(embedded->pcData, png.data(), png.size());
+    embedded->mWidth = static_cast<unsigned>(oversizedPng.size());
+    embedded->pcData = new aiTexel[(oversizedPng.size() + 3) / 4];
+    std::memcpy(embedded->pcData, oversizedPng.data(), oversizedPng.size());
     made->mNumTextures = 1;
     made->mTextures = new aiTexture* [1] { embedded };
     while (ilGetError() != IL_NO_ERROR) continue;
@@ -123,6 +159,8 @@
 
     EXPECT_NE(output.find("Couldn't load Image: *0 (embedded image)\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Couldn't load Image: \"\" (the material names no file)\n"), std::string::npos) << output;
+    EXPECT_EQ(importer.missingTextures.size(), 2u);
+    EXPECT_EQ(importer.missingTextures.count("*0"), 1u);
     // Refused before DevIL saw the bytes.
     EXPECT_EQ(ilGetError(), IL_NO_ERROR);
     EXPECT_EQ(readTexels(importer.textures.at("*0")).width, 0);
